The out-of-memory tests for the frame collector never ask for single deformed points, although `TransformPoint` also keeps memory of its own once it is called. The test for an interrupted file read compares only the size estimate of the next collector, so wrong matrices or links of the right count would pass.

Please cover asking for points while memory runs out. A point that is returned despite the failure must be correct, and the same collector must give all points correctly afterwards. The file-reading test should also check the deformed points of the collector that is read next.

`WhileAFileIsRead` interrupts a read at each allocation, then fills a second collector and checks `next.GetSize()`. That is a sum of counts: 4 * 64 + 2 * (32 + 48) + 12 * 72 + 24 * 28, which is 1952. It says that enough matrices and links arrived, but not that they hold the right values or belong to the right vertices.

`TransformPoint` is the other gap. `XCFrameCollector` has a mutable `mAsked` that is null until `TransformPoint` is called, so a const query probably allocates on first use. If that allocation fails, the collector could be left with a half-built store of points that a later call trusts. The opening comment of this file names only reading a file and computing a definition, so asking for points deserves a case of its own.

`atEveryAllocation` already does most of what I need: it moves the failing allocation forward until the call completes without reaching it, and checks `gMemory.mBlocks` after each attempt. What does not fit is the fixed `EXPECT_GE(failures, 10)`. `failures` counts exceptions, and `TransformPoint` may well compute a point directly when it has no memory for its store, which would be a good answer and not a fault. So I make the minimum a parameter with 10 as its default, and pass 0 for points. The calls that give no minimum keep the check they have. Lowering the limit for everybody would weaken them, and a separate loop for points would repeat the helper.

For the points I want one sweep over both frames, since moving from one frame to the next is where stored points would become stale. `transformPoints` writes 24 results, the twelve vertices at frame 0 and then the same twelve at frame 1. It writes into a vector that the caller has sized beforehand. If it returned a new vector, the vector's own allocation would be among those that fail, and the test would partly be testing `std::vector`.

The expected values come from `undisturbedPoints`, which uses a collector that is never short of memory. Comparing `TransformPoint` only with itself could hide a constant error, so this helper also requires every x at frame 1 to be 3 more than at frame 0. For vertex 2, if x is 1 at frame 0, index 2 holds 1 and index 14 must hold 4. I leave y and z to the comparison with the undisturbed collector, because the interface swaps those axes and that rule is better tested elsewhere.

In the new test, `points` starts as a copy of `expected` before the failing sweep. If the sweep throws at vertex 5 of frame 0, indices 0 to 4 have been written and must be right, while the rest still hold the expected values and do not disturb the comparison. If nothing is thrown, all 24 have been written and all are checked. Then I reset the vector to zeros and repeat the sweep on the same collector without a failure. The reset matters: without it, a sweep that wrote nothing would still compare equal.

In the reading test the same sweep runs on `next`. Suppose an interrupted read somehow made the following one store identity matrices throughout. The size would still be 1952 and the present check would pass, whereas now index 14 would hold 1 instead of 4 and the comparison would fail. I compute `expected` before `atEveryAllocation` starts, so that its own memory, and anything a first use might keep, is not counted within an attempt.

Exact comparison is right here. The project demands results that are fixed to the last bit, and the fixture's links probably carry two equal weights of 0.5, so no rounding should arise. The block count needs no special treatment either, because each attempt's collector and vectors go out of scope before `gMemory.mBlocks` is compared. I do not assert that `TransformPoint` allocates or throws, because the interface promises neither; the tests pin down correct points and a collector that stays usable.

@@ -1,5 +1,5 @@
-// Reading a file and computing a definition while memory runs out: every allocation fails once, and
-// every allocation from a certain one on.
+// Reading a file, computing a definition and asking for points while memory runs out: every
+// allocation fails once, and every allocation from a certain one on.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -27,9 +27,10 @@
 constexpr UxZel::CZelUUID kNone{};
 
 // Lets `attempt` make a call at each of whose allocations memory runs out in turn: at that one
-// alone, or from there on. Nothing of an attempt may stay.
+// alone, or from there on. Nothing of an attempt may stay. In both ways the call must throw at
+// `leastFailures` allocations or more; 0 is for a call that may do without the memory.
 template <class Attempt>
-void atEveryAllocation(Attempt attempt) {
+void atEveryAllocation(Attempt attempt, long leastFailures = 10) {
   for (const bool onwards : {false, true}) {
     long allocation = 0, failures = 0;
     do {
@@ -37,7 +38,7 @@
       attempt([&](const auto& call) { failures += throwsAt(allocation, onwards, call); });
       ASSERT_EQ(gMemory.mBlocks, before) << allocation;
     } while (++allocation, gMemory.mFired);
-    EXPECT_GE(failures, 10);
+    EXPECT_GE(failures, leastFailures);
   }
 }
 
@@ -64,17 +65,38 @@
     XCAMOFileIOTool(CChemin(mPath.c_str())).Read(&ioCollector);
   }
 
+  // Asks one by one for the 12 points of frame 0, then for those of frame 1.
+  void transformPoints(const XCFrameCollector& collector, Points& outPoints) const {
+    for (unsigned i = 0; i < 24; ++i) {
+      outPoints[i] = collector.TransformPoint(&mMesh->GetVerticesArray()[i % 12], 0, i / 12);
+    }
+  }
+
+  // The same points from a collector that never lacks memory.
+  Points undisturbedPoints() const {
+    XCFrameCollector collector(mMesh.get());
+    read(collector);
+    Points points(24);
+    transformPoints(collector, points);
+    for (unsigned v = 0; v < 12; ++v) EXPECT_EQ(points[12 + v].x, points[v].x + 3);
+    return points;
+  }
+
   const vexa::tests::ScratchDirectory mScratch;
   const std::string mPath = mScratch / "two_nodes.amo";
   UXS::uxs_autoptr<UXS::Mesh> mMesh{new UXS::Mesh};
 };
 
 TEST_F(MemoryRunsOut, WhileAFileIsRead) {
+  const Points expected = undisturbedPoints();
   atEveryAllocation([&](const auto& failing) {
     XCFrameCollector collector(mMesh.get()), next(mMesh.get());
     failing([&] { read(collector); });
     read(next);
     EXPECT_EQ(next.GetSize(), 4 * 64u + 2 * (32 + 48) + 12 * 72 + 24 * 28);
+    Points points(24);
+    transformPoints(next, points);
+    EXPECT_EQ(points, expected);
   });
 }
 
@@ -94,6 +116,23 @@
     for (unsigned v = 0; v < 12; ++v) EXPECT_EQ(moved.GetVerticesArray()[v].x, rest[v].x + 3);
     EXPECT_EQ(moved.GetSectionsCount(), 3u);
   });
+}
+
+// A point that comes in spite of the failure is the right one, and afterwards all are.
+TEST_F(MemoryRunsOut, WhilePointsAreAskedFor) {
+  const Points expected = undisturbedPoints();
+  atEveryAllocation(
+      [&](const auto& failing) {
+        XCFrameCollector collector(mMesh.get());
+        read(collector);
+        Points points = expected;  // an exception leaves the points behind it as they are here
+        failing([&] { transformPoints(collector, points); });
+        EXPECT_EQ(points, expected);
+        points.assign(24, {});
+        transformPoints(collector, points);
+        EXPECT_EQ(points, expected);
+      },
+      0);
 }
 
 // What fails is not there, not even in the size, and what is there stays.
